Every case in the Sybase start-up e2e tests spells out the same start, wait and log-dump sequence, and every text check repeats a raw `find` against `std::string::npos`. The checks are hard to read, and `EXPECT_NE` and `EXPECT_EQ` differ by two letters while meaning present and absent. A failure prints numeric positions instead of naming the missing message. Please remove this repetition so that each case shows only its settings, its expected outcome and its messages. All checks must stay as strict as they are, and only the failure output may differ.

The four cases share one shape. Each builds an `AgentProcess`, asserts `agent.start()`, asserts `agent.waitForLog(...)` with either the loaded or the failed message, and copies `agent.log()` into a local. Then comes a run of checks that search that copy. Only the options, the awaited message and the searched texts differ, yet these are buried in text that is the same everywhere.

The checks are the worse half. A line such as `EXPECT_NE(log.find("..."), std::string::npos) << log` means that the message is present, and the same line with `EXPECT_EQ` means that it is absent. The reader has to work through a double negative to see that, and the two forms sit next to each other in `SybaseWinsOverSybaseHome` and `NeitherSetFailsTheStart`.

The failure output suffers as well. Suppose the log in `SybaseHomeAloneBecomesSybase` lacks "[SYBASE] Force open on ct". Today `log.find` returns `npos`, so `EXPECT_NE` reports two equal values, which on a 64-bit build are both 18446744073709551615, followed by the log. The wanted text appears only inside the quoted source expression. Where the text is concatenated with `home` or `empty`, the expression shows the variable name and not the path that was searched for.

I want two small static helpers in the fixture, beside the options builder. `Contains` takes a text and a part and tells whether the part occurs in it. `StartUntil` takes the agent and the awaited message, and covers the start and the wait. Both belong to this fixture because they serve the way these cases judge an agent by its log.

The obvious alternative is a pair of void helpers with the `EXPECT_` macros inside them. I do not want that, because gtest would then report the line inside the helper for every failure, and a case with three log checks would no longer show which one failed. A void helper with a fatal assertion also returns only from itself, so the case would carry on after a failed start unless each caller checked for it.

Returning `::testing::AssertionResult` avoids both problems. The macro stays in the case, so the reported line is that of the case, and `ASSERT_TRUE(StartUntil(...))` ends the case on failure just as the two separate assertions do now. The result also carries a message, so the log no longer has to be streamed at each call.

`Contains` has to attach a message to its successful result too. With `EXPECT_FALSE` the failing situation is that the text was found, and gtest keeps the message when it negates an `AssertionResult`. If the log in `SybaseWinsOverSybaseHome` contains "Attempting to load Sybase libraries from /tmp/sybase-e2e-empty-abc123", the present check gets a real position from `find` and fails against `npos`. With `Contains` the result is true, `EXPECT_FALSE` fails, and the output names that full text and the log containing it. For the missing "[SYBASE] Force open on ct" message, the result is false, `EXPECT_TRUE` fails, and the output says that this text is missing.

The order of start, wait and read matters. The comment in `SybaseWinsOverSybaseHome` says that an absent message proves something only because the log was taken after the module had loaded. I therefore leave `const std::string log = agent.log();` in each case, directly after the awaited outcome. Letting `StartUntil` hand back the log would save no further line per case, and it would need an output parameter and a local that is no longer const. Reading the log afresh in each check would also be wrong, since the checks of a case should all judge the same snapshot.

`StartUntil` should keep the two failures apart, because they mean different things. `start()` is false when the agent exited or did not answer in time, while `waitForLog` is false when the message did not reach standard error within its time-out. I give each its own sentence before the log, and for the second one I include the awaited message. The wait keeps its default time-out, as no case passes one today. The comment in `NeitherSetFailsTheStart` about start still succeeding remains true, since a failed module is still recognised by its message and not by the start.

Two checks search something other than the agent's log: the one for "cs_config appname" in `calls.log`, and the one for "Timeout" in `r.out`. They have the same `find` shape, so they should use `Contains` too, which is why its parameter is a general text and its name does not mention the log. The `calls.log` check gains from this, because at present it prints nothing of the file when it fails. The "Timeout" check stays an absence check on the same output.

The searched strings must stay exactly as they are. The presence checks on the agent's log include the "[SYBASE] " tag, while the absence checks on "Attempting to load Sybase libraries" leave it out. I could let a helper add the tag, but doing so for the absence checks would loosen them, because the message without the tag would then slip through. Keeping the complete literals in the cases also means that someone can search the sources for a message and find its test.

No new case is needed, since the behaviour under test does not change and the existing cases exercise both helpers, `Contains` in both directions. What has to hold is that each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` and each `EXPECT_EQ` becomes `EXPECT_FALSE`, because a swapped pair would invert a check. The type comes from gtest, which the file already includes, so no further header is required.

@@ -44,6 +44,24 @@
         o.launchPrefix.insert(o.launchPrefix.end(), env.begin(), env.end());
         return o;
     }
+    // Starts the agent and waits for the message that tells how the module came up. The result
+    // carries the log on failure, and the assertion stays in the case so its line is reported.
+    static ::testing::AssertionResult StartUntil(AgentProcess& agent, const std::string& outcome)
+    {
+        if (!agent.start())
+            return ::testing::AssertionFailure() << "the agent did not start:\n" << agent.log();
+        if (!agent.waitForLog(outcome))
+            return ::testing::AssertionFailure() << "no \"" << outcome << "\" in time:\n" << agent.log();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether part occurs in text. Both results carry a message, because under EXPECT_FALSE it is
+    // the found text that has to be explained.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess() << "\"" << part << "\" is present in:\n" << text;
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+    }
     static std::string home, lib, empty;
 };
 std::string SybaseE2e::home, SybaseE2e::lib, SybaseE2e::empty;
@@ -53,29 +71,27 @@
     // The two settings disagree on purpose: only home has libraries, so the module can load only
     // if SYBASE decides.
     AgentProcess agent(Options({"SYBASE=" + home}, {"SybaseHome=" + empty}));
-    ASSERT_TRUE(agent.start()) << agent.log();
-    ASSERT_TRUE(agent.waitForLog("Loaded module sybase")) << agent.log();
+    ASSERT_TRUE(StartUntil(agent, "Loaded module sybase"));
     const std::string log = agent.log();
-    EXPECT_NE(log.find("[SYBASE] SybaseHome variable is " + empty), std::string::npos) << log;
-    EXPECT_NE(log.find("[SYBASE] SYBASE environment variable is set to " + home), std::string::npos) << log;
-    EXPECT_NE(log.find("[SYBASE] Attempting to load Sybase libraries from " + lib), std::string::npos) << log;
+    EXPECT_TRUE(Contains(log, "[SYBASE] SybaseHome variable is " + empty));
+    EXPECT_TRUE(Contains(log, "[SYBASE] SYBASE environment variable is set to " + home));
+    EXPECT_TRUE(Contains(log, "[SYBASE] Attempting to load Sybase libraries from " + lib));
     // An absent message proves something only because the log was taken after the module had
     // loaded.
-    EXPECT_EQ(log.find("Attempting to load Sybase libraries from " + empty), std::string::npos) << log;
+    EXPECT_FALSE(Contains(log, "Attempting to load Sybase libraries from " + empty));
     // the client context was started with the application name
-    EXPECT_NE(ReadFile(home + "/calls.log").find("cs_config appname Brivane/Tamsel"), std::string::npos);
+    EXPECT_TRUE(Contains(ReadFile(home + "/calls.log"), "cs_config appname Brivane/Tamsel"));
 }
 
 TEST_F(SybaseE2e, SybaseHomeAloneBecomesSybase)
 {
     AgentProcess agent(Options({}, {"SybaseHome=" + home}));
-    ASSERT_TRUE(agent.start()) << agent.log();
-    ASSERT_TRUE(agent.waitForLog("Loaded module sybase")) << agent.log();
+    ASSERT_TRUE(StartUntil(agent, "Loaded module sybase"));
     const std::string log = agent.log();
-    EXPECT_NE(log.find("[SYBASE] SybaseHome variable is " + home), std::string::npos) << log;
+    EXPECT_TRUE(Contains(log, "[SYBASE] SybaseHome variable is " + home));
     // SYBASE was unset at launch, so this value can only have come from SybaseHome.
-    EXPECT_NE(log.find("[SYBASE] SYBASE environment variable is set to " + home), std::string::npos) << log;
-    EXPECT_NE(log.find("[SYBASE] Force open on ct"), std::string::npos) << log;
+    EXPECT_TRUE(Contains(log, "[SYBASE] SYBASE environment variable is set to " + home));
+    EXPECT_TRUE(Contains(log, "[SYBASE] Force open on ct"));
 }
 
 TEST_F(SybaseE2e, NeitherSetFailsTheStart)
@@ -83,12 +99,11 @@
     AgentProcess agent(Options({}));
     // A module that fails to initialise does not stop the agent, so start still succeeds and the
     // failure is looked for in the log.
-    ASSERT_TRUE(agent.start()) << agent.log();
-    ASSERT_TRUE(agent.waitForLog("Module sybase failed to initialise")) << agent.log();
+    ASSERT_TRUE(StartUntil(agent, "Module sybase failed to initialise"));
     const std::string log = agent.log();
-    EXPECT_NE(log.find("[SYBASE] SybaseHome variable is not set"), std::string::npos) << log;
-    EXPECT_NE(log.find("[SYBASE] SYBASE environment variable is not set"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Attempting to load Sybase libraries"), std::string::npos) << log;
+    EXPECT_TRUE(Contains(log, "[SYBASE] SybaseHome variable is not set"));
+    EXPECT_TRUE(Contains(log, "[SYBASE] SYBASE environment variable is not set"));
+    EXPECT_FALSE(Contains(log, "Attempting to load Sybase libraries"));
 }
 
 TEST_F(SybaseE2e, NoLibrariesFailsTheStart)
@@ -96,16 +111,15 @@
     // The directory exists but has no lib tree, so unlike the case with neither setting, the
     // variable is accepted and the failure comes at loading.
     AgentProcess agent(Options({"SYBASE=" + empty}));
-    ASSERT_TRUE(agent.start()) << agent.log();
-    ASSERT_TRUE(agent.waitForLog("Module sybase failed to initialise")) << agent.log();
+    ASSERT_TRUE(StartUntil(agent, "Module sybase failed to initialise"));
     const std::string log = agent.log();
-    EXPECT_NE(log.find("[SYBASE] SYBASE environment variable is set to " + empty), std::string::npos) << log;
-    EXPECT_NE(log.find("[SYBASE] Unable to load Sybase OCS client libraries"), std::string::npos) << log;
+    EXPECT_TRUE(Contains(log, "[SYBASE] SYBASE environment variable is set to " + empty));
+    EXPECT_TRUE(Contains(log, "[SYBASE] Unable to load Sybase OCS client libraries"));
     // the agent goes on without the module
     auto r = agent.run("snmpget -v2c -c public -On {agent} .1.3.6.1.4.1.1977.22.14.1.0");
     // Any reply will do, even an error for the object, since only silence would mean the agent had
     // gone.
-    EXPECT_EQ(r.out.find("Timeout"), std::string::npos) << r.out;
+    EXPECT_FALSE(Contains(r.out, "Timeout"));
 }
 
 }  // namespace
